When a check in the key file tests fails, the output often hides the cause. A value that cannot be opened shows up as an empty string, a failed `stat` gives no reason, and file permissions print as decimal numbers. One sealing result is used without being checked, and the test about another user's value can pass even when that value was never sealed. Make these failures state the library's or the system's own reason, and make the damaged key file test show what the file holds even if the call wrongly succeeds. No existing check may become weaker.

These tests drive the real `protect_api_key` and `unprotect_api_key` against a key file on disk, so a failure can come from the key file, the user folder, the crypto library or the comparison itself. `KeyProtectionError` already separates the first three cases, and `to_string` turns each one into a sentence. The checks on the `first` and `second` results already stream that sentence when sealing fails, but several other checks discard it.

The clearest loss is in the reuse test, where `unprotect_api_key(*first).value_or("")` is compared with `"sk-one"`. Suppose opening fails with kind `Malformed`. Under the present line the report shows an empty string against `"sk-one"`, which is also what it would show if the value had opened to an empty key. The error text, "the protected API key is malformed", is dropped by `value_or` before the check sees it.

I want one predicate that opens a value and compares it, returning a gtest `AssertionResult`. For the same `Malformed` input it yields "cannot open the value: the protected API key is malformed". If the value opens to `"sk-two"` while `"sk-one"` is expected, it says that it opened to `"sk-two"` instead of `"sk-one"`. The two kinds of failure then read differently, and the pass condition is unchanged: the value must open and must equal the key.

I considered storing each result in a local variable, asserting on it and then comparing. That works, but it takes three lines per value, and an `ASSERT` on the first value would hide the outcome of the second. With the predicate under `EXPECT_TRUE`, both values are always examined. That matters here, because whether only the older value or both values fail to open is a useful clue about the key.

The nonce check has a different problem. `EXPECT_NE(*protect_api_key("sk-one"), *first)` dereferences the expected without asking whether it holds a value. If that third call fails, the comparison reads a string that does not exist, so the outcome is undefined rather than a clean failure. Naming the result and asserting on it, in the same form as the earlier sealing checks, gives the error text and makes the comparison safe.

For `stat`, a failure today reports only that -1 is not 0. I want the path and the system's message for `errno`. The value has to be saved straight after the call, because gtest builds its result and the message afterwards, and either step may touch `errno`. Saving it as `stat_error`, with 0 for success, lets the same variable serve as the checked value and as the input to `std::generic_category().message`. A missing file then shows its `errno` number and the matching text.

The permission check compares `info.st_mode & 0777` with `0600u`, and gtest prints both as decimal integers. A file created with mode 0644 would be reported as 420 against 384, which the reader has to convert back. Formatting the masked bits as four octal digits makes the same failure read "0644" against "0600". The mask stays, so the file-type bits are still ignored, and four padded digits represent each of the nine permission bits exactly. The comparison therefore accepts and rejects the same modes as before. I use a string stream rather than `std::format`, because it asks nothing further of the standard library.

The test about another user's value has a gap that is worse than a poor message. It fills `copied` with `protect_api_key("sk-theirs").value_or("")`. If that call fails, `copied` is empty, and `resolve_api_key` skips an empty `api_key` and reads the variable. The final check still sees `"sk-env"` and passes, although no foreign value was ever involved. Asserting on the sealing result stops the test there with the reason. The `ASSERT` sits inside the inner block, but it returns from the test body itself, and the scoped override is restored on the way out.

In the same test, the call that seals `"sk-mine"` is asserted without its error text, so I give it the usual form. I also want to check directly that `copied` does not open with the second folder's key, just before `resolve_api_key` runs. The header promises this failure for a value protected by another user. When the final check fails, this tells a value that unexpectedly opened from a variable that was not read.

In the damaged file test, the size check stands last, after `ASSERT_FALSE(stored.has_value())`. If the call wrongly succeeds, the test ends at that assertion and never says whether the five bytes of `"short"` were overwritten, which is the very thing the test is about. I move the file check directly after the call, so it runs whatever the call returns.

I also compare the contents instead of the size. Equality with `"short"` implies a size of 5, so nothing is loosened, and it additionally catches a rewrite to five other bytes. A mismatch prints what the file holds now. `read_all` from the shared temporary folder support already does the reading. It lives in `kestrune::testing`, so I qualify it fully, since plain `testing` means the platform tests' own namespace here.

The same ambiguity applies to gtest's names, so the predicate's return type needs the leading `::`. Beyond that, only standard headers are needed, and no library code changes. The messages may print test keys such as `"sk-one"`, which are literals in the source and which the present comparisons print too.

@@ -8,6 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace kestrune::platform {
 namespace {
 
@@ -16,6 +23,29 @@
 
 std::filesystem::path key_file_in(const std::filesystem::path& app_data) {
   return app_data / "Kestrune" / "protection.key";
+}
+
+// Whether the protected `value` opens to `key`. A failure tells a value that does not open, with
+// the error's text, from one that opens to something else.
+::testing::AssertionResult opens_to(std::string_view value, std::string_view key) {
+  const auto opened = unprotect_api_key(value);
+  if (!opened) {
+    return ::testing::AssertionFailure()
+           << "cannot open the value: " << to_string(opened.error());
+  }
+  if (*opened != key) {
+    return ::testing::AssertionFailure()
+           << "the value opened to \"" << *opened << "\" instead of \"" << key << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The permission bits as four octal digits ("0600"), so that a failed check shows them in the
+// usual notation. The mask drops the file-type bits that `st_mode` also carries.
+std::string octal_mode(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << (mode & 0777);
+  return text.str();
 }
 
 // Follows the key file from absence to reuse. APPDATA points into a temporary folder, so the test
@@ -35,10 +65,12 @@
   auto first = protect_api_key("sk-one");
   ASSERT_TRUE(first.has_value()) << to_string(first.error());
   struct stat info {};
-  ASSERT_EQ(::stat(key_file.c_str(), &info), 0);
-  // The mask drops the file-type bits that `st_mode` also carries; 0600 leaves read and write to
-  // the owner and nothing to others.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Saved at once, since building the failure message may change errno.
+  const int stat_error = ::stat(key_file.c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << testing::utf8_path(key_file) << ": "
+                           << std::generic_category().message(stat_error);
+  // 0600 leaves read and write to the owner and nothing to others.
+  EXPECT_EQ(octal_mode(info.st_mode), "0600");
   EXPECT_EQ(info.st_size, 32);
   // Taken before the second call, so that an unchanged time afterwards shows the file was not
   // rewritten.
@@ -50,10 +82,12 @@
   EXPECT_EQ(std::filesystem::last_write_time(key_file), before);
   // Opened after the second call, so the first value depends on the key still being the one it was
   // sealed with.
-  EXPECT_EQ(unprotect_api_key(*first).value_or(""), "sk-one");
-  EXPECT_EQ(unprotect_api_key(*second).value_or(""), "sk-two");
+  EXPECT_TRUE(opens_to(*first, "sk-one"));
+  EXPECT_TRUE(opens_to(*second, "sk-two"));
   // A fresh nonce each time.
-  EXPECT_NE(*protect_api_key("sk-one"), *first);
+  auto again = protect_api_key("sk-one");
+  ASSERT_TRUE(again.has_value()) << to_string(again.error());
+  EXPECT_NE(*again, *first);
 }
 
 // A value sealed with one user's key cannot be opened with another's. `resolve_api_key` then
@@ -65,14 +99,20 @@
   {
     // The inner block ends this override before APPDATA is pointed at the second folder.
     ScopedEnv app_data("APPDATA", testing::utf8_path(theirs.path()));
-    copied = protect_api_key("sk-theirs").value_or("");
+    auto sealed = protect_api_key("sk-theirs");
+    // An empty value would reach the variable too, and the test would pass without a foreign one.
+    ASSERT_TRUE(sealed.has_value()) << to_string(sealed.error());
+    copied = *sealed;
   }
   ScopedEnv app_data("APPDATA", testing::utf8_path(mine.path()));
-  ASSERT_TRUE(protect_api_key("sk-mine").has_value()); // my own key file exists
+  auto own = protect_api_key("sk-mine"); // my own key file exists from here on
+  ASSERT_TRUE(own.has_value()) << to_string(own.error());
   ScopedEnv variable("KESTRUNE_TEST_KEY_FILE_VAR", "sk-env");
   PredictConfig predict;
   predict.api_key_env = "KESTRUNE_TEST_KEY_FILE_VAR";
   predict.api_key = copied;
+  // Checked apart from the fallback, to tell a value that opened from a variable that was not read.
+  EXPECT_FALSE(unprotect_api_key(copied).has_value()) << "the copied value opened with my key";
   EXPECT_EQ(resolve_api_key(predict), "sk-env");
 }
 
@@ -84,13 +124,14 @@
   std::filesystem::create_directories(folder.path() / "Kestrune");
   folder.write("Kestrune/protection.key", "short");
   auto stored = protect_api_key("sk-x");
+  // The call wrote nothing. Checked before its result, which may end the test, so that a failure
+  // always shows what the file holds now.
+  EXPECT_EQ(kestrune::testing::read_all(key_file_in(folder.path())), "short");
   ASSERT_FALSE(stored.has_value());
   EXPECT_EQ(stored.error().kind, KeyProtectionError::Kind::KeyFile);
   EXPECT_EQ(to_string(stored.error()), "protection key file " +
                                            testing::utf8_path(key_file_in(folder.path())) +
                                            ": wrong size");
-  // Still the 5 bytes of "short", so the failed call wrote nothing.
-  EXPECT_EQ(std::filesystem::file_size(key_file_in(folder.path())), 5u);
 }
 
 // The byte 0xFF never occurs in UTF-8. No `api_key` is set, so the refused variable leaves no
